The benchmarks for rendering and for the long walk each time a single case. A line is rendered for a colour terminal only, and the longest window is walked onto plain output only, over a list with no entry for any day. The number benchmark gives one figure for all its texts together. A slowdown in another console mode, in listing entries or in one kind of number text therefore stays hidden. We want separate figures for those cases. The benchmarks that exist today must keep their names and workloads, so that the README's figures stay comparable.

The gap is easiest to see in `BM_PrintColoured`. It sets `console.mode` to `ConsoleMode::kTerminal` and renders one fixed line, a Monday with two entries. `ConsoleMode` has five values, and the console treats them differently. In plain mode a run of text is appended as it is, while every other mode turns bytes into glyphs. UTF-8 text also drops trailing blanks at each line end. A change that slows one of the other four modes leaves this figure where it was.

`BM_LongWalk` has the same weakness twice over. It leaves the console at its default mode, which is `kPlain`, and it writes a list file whose one line is dated 99.12. and so lies past every day. The walk therefore times days that have no entries. What it costs to find entries, append them to the day's line and print them does not show in that figure at all, although a list with entries is what the program is for.

The number benchmark reports one figure for the whole of `kNumberTexts`. That is useful as a summary, but when the figure moves it does not say which kind of text caused the move. Since `NumberFromText` serves the command line, the list fields and the colour codes alike, the kinds matter separately.

The first thing I settle is that the present names and workloads stay as they are. The comment at the top says that the README holds the figures of one run, and those figures are only worth something if the same name still means the same work. So I do not hang arguments on the existing registrations, because the library would then append the argument to each name. Instead the body of each benchmark moves into a function with parameters, and `BM_PrintColoured` and `BM_LongWalk` become thin calls of it with the values they use today.

For the further cases I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use here. It passes fixed arguments and gives the case a readable name after a slash, such as `BM_PrintColouredAs/dumbTerminal`. The alternative is an integer argument cast to `ConsoleMode`, but that would print names like `/3`, which nobody can read without the enum beside them. It would also silently change meaning if the enum were reordered. For the number texts an index is acceptable, because the text itself can go into the label with `SetLabel`.

For rendering I want two lines. The Monday line with its two entries runs in plain, no-colour, dumb and UTF-8 mode, and `BM_PrintColoured` remains its terminal case. A shorter line without entries runs in plain, terminal and UTF-8 mode. Comparing the two within one mode shows how much of the cost depends on the text and how much is fixed per line.

The short line shows how far the modes differ. It has 36 bytes, of which 12 belong to two colour sequences and 24 are visible, the last one a blank. Today no benchmark renders it. With the new cases, plain mode produces the 24 visible bytes and CR LF, which makes 26 bytes. UTF-8 mode drops the trailing blank and ends the line with LF alone, which makes 24 bytes. In both cases `SetBytesProcessed` counts the 36 input bytes, so the throughput figures of the modes can be compared directly.

For the walk the parameters are the number of dated lines and the mode. `ListOfLines` already builds the lists for the reader benchmarks, so I reuse it rather than invent a second generator. With a count of 0 it should give just the closing line 99.12., byte for byte what `BM_LongWalk` writes today. I still have to confirm that against its body, because the old figure depends on it.

A count of 1000 spread over the 366 dates of a leap year puts two or three lines on each date. The window of 32767 days on either side of 10 April 2024 makes 65535 days, or about 180 calendar years, and the list is read from its top again for each new year. The present walk thus passes one line per year, while the filled one passes roughly 180,000 lines in all and prints most of them. That is enough to make entries count in the figure without letting a huge file drown the walk itself, which the million-line benchmarks probably cover already.

Setting up the file needs more care once its contents matter. Today, if `fopen` fails, the block that writes the list is skipped and the loop runs anyway, so the benchmark would probably time the failure report for a missing list and call it a walk. A figure labelled as a filled list must not come from a list that was never written. So on a null `file` the function removes the temporary folder, calls `SkipWithError` and returns, in the same manner as it already does when `mkdtemp` fails. When the file opens, nothing changes for `BM_LongWalk`.

The mode is set on `TextConsole` before the descriptor is opened, as the rendering benchmark already does. The console is reused across iterations, and `ConsoleFinish` runs once after the loop, in every mode. In terminal mode that may send a colour reset, which goes to `/dev/null` and falls outside the timed loop. The item count of 65535 per iteration holds for every case of the walk, because the window is the same in all of them.

There are two effects that someone running the benchmarks will notice. A full run takes longer, since there are seven more rendering cases, five more walks and one case per number text. Also, the library treats its filter as a regular expression that may match anywhere in a name, so filtering for `BM_LongWalk` now selects the `BM_LongWalkOver` cases as well; a closing `$` narrows it to the old one. The comment at the top should say what a name with a slash stands for, and should list the long walk among the measured paths, which it does not do at present.

There is no assertion to write here, because a benchmark only reports. What I would check by running it is that the five old names still appear unchanged, that each number case carries its text as its label, and that no case is reported as skipped. The filled walks should also come out slower than the empty ones in the same mode. If they did not, the list would probably not be reaching the walk, and that would need looking into before any figure is trusted.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the program's hot paths: reading a number, passing over
-// a large list file, and rendering a coloured line.
+// a large list file, rendering a coloured line and walking the longest window.
+// A name with a "/" is one case of such a path: a number text, a console mode,
+// or an empty or filled list.
 // `make bench` runs them; the README has the figures of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +36,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NumberFromText);
+
+// One text of kNumberTexts at a time, shown as the label: the figure above is
+// the mean over all of them and does not tell which kind of text costs it.
+void BM_NumberFromOneText(benchmark::State& state) {
+  const std::string_view text = kNumberTexts[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(NumberFromText(text));
+  state.SetLabel(std::string(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_NumberFromOneText)->DenseRange(0, static_cast<int>(kNumberTexts.size()) - 1);
 
 // A list of `count` dated lines in ascending order over a leap year: texts of
 // 20 to 40 bytes, four in five with a birth year, CR LF line ends.
@@ -88,24 +100,46 @@
 void BM_ReadListOfAMillionLinesByRules(benchmark::State& state) { ReadWholeList(state, EntriesForDayByRules); }
 BENCHMARK(BM_ReadListOfAMillionLinesByRules)->Unit(benchmark::kMillisecond);
 
-// A Monday's line with two entries, rendered for a colour terminal whose
-// output is thrown away.
-void BM_PrintColoured(benchmark::State& state) {
-  const ColouredText line =
-      "    \x1b[1;32mMontag  8. 4.2024\x1b[36m KW 15\x1b[32m Onkel J\x81rgen 50 Hochzeitstag Anna und Bernd 25 ";
+// A Monday's line with two entries.
+constexpr std::string_view kLineWithEntries =
+    "    \x1b[1;32mMontag  8. 4.2024\x1b[36m KW 15\x1b[32m Onkel J\x81rgen 50 Hochzeitstag Anna und Bernd 25 ";
+
+// A Tuesday's line without entries: little text beside its colour sequences.
+constexpr std::string_view kLineWithoutEntries = "    \x1b[1;32mDienstag  9. 4.2024\x1b[32m ";
+
+// Renders `text` for a console of `mode` whose output is thrown away.
+void BM_PrintColouredAs(benchmark::State& state, std::string_view text, ConsoleMode mode) {
+  const ColouredText line(text);
   TextConsole console;
-  console.mode = ConsoleMode::kTerminal;
+  console.mode = mode;
   console.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) PrintColoured(console, line);
   ConsoleFinish(console);
   close(console.fd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+// The line with entries on a colour terminal.
+void BM_PrintColoured(benchmark::State& state) {
+  BM_PrintColouredAs(state, kLineWithEntries, ConsoleMode::kTerminal);
+}
 BENCHMARK(BM_PrintColoured);
 
-// The whole walk of the longest window, 65535 days, onto plain output that
-// is thrown away, over a list file whose one line lies past every day.
-void BM_LongWalk(benchmark::State& state) {
+// The same line in the other modes.
+BENCHMARK_CAPTURE(BM_PrintColouredAs, plain, kLineWithEntries, ConsoleMode::kPlain);
+BENCHMARK_CAPTURE(BM_PrintColouredAs, terminalNoColour, kLineWithEntries, ConsoleMode::kTerminalNoColour);
+BENCHMARK_CAPTURE(BM_PrintColouredAs, dumbTerminal, kLineWithEntries, ConsoleMode::kDumbTerminal);
+BENCHMARK_CAPTURE(BM_PrintColouredAs, utf8Text, kLineWithEntries, ConsoleMode::kUtf8Text);
+
+// The short line, where the cost of each line as such weighs most.
+BENCHMARK_CAPTURE(BM_PrintColouredAs, plainNoEntries, kLineWithoutEntries, ConsoleMode::kPlain);
+BENCHMARK_CAPTURE(BM_PrintColouredAs, terminalNoEntries, kLineWithoutEntries, ConsoleMode::kTerminal);
+BENCHMARK_CAPTURE(BM_PrintColouredAs, utf8TextNoEntries, kLineWithoutEntries, ConsoleMode::kUtf8Text);
+
+// The whole walk of the longest window, 65535 days, for a console of `mode`
+// whose output is thrown away, over a list file of `lines` dated lines and a
+// last one that lies past every day.
+void BM_LongWalkOver(benchmark::State& state, int lines, ConsoleMode mode) {
   char folder[] = "/tmp/tagesblick-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temp folder");
@@ -115,11 +149,16 @@
   setup.numberText = "32767";
   setup.today = {2024, 4, 10};
   setup.listFilePath = std::string(folder) + "/geb.kal";
-  if (std::FILE* list = std::fopen(setup.listFilePath.c_str(), "wb")) {
-    std::fputs("99.12. Ende\r\n", list);
-    std::fclose(list);
+  std::FILE* const file = std::fopen(setup.listFilePath.c_str(), "wb");
+  if (file == nullptr) {
+    rmdir(folder);
+    state.SkipWithError("no list file");
+    return;
   }
+  std::fputs(ListOfLines(lines).c_str(), file);
+  std::fclose(file);
   TextConsole console;
+  console.mode = mode;
   console.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) benchmark::DoNotOptimize(RunListing(setup, console));
   ConsoleFinish(console);
@@ -128,7 +167,19 @@
   rmdir(folder);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 65535);
 }
+
+// Onto plain output, over a list without an entry for any day.
+void BM_LongWalk(benchmark::State& state) { BM_LongWalkOver(state, 0, ConsoleMode::kPlain); }
 BENCHMARK(BM_LongWalk)->Unit(benchmark::kMillisecond);
+
+// Lines of a well-filled list: two or three for each date of a leap year.
+constexpr int kFilledList = 1000;
+
+BENCHMARK_CAPTURE(BM_LongWalkOver, filledPlain, kFilledList, ConsoleMode::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongWalkOver, emptyTerminal, 0, ConsoleMode::kTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongWalkOver, filledTerminal, kFilledList, ConsoleMode::kTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongWalkOver, emptyUtf8Text, 0, ConsoleMode::kUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongWalkOver, filledUtf8Text, kFilledList, ConsoleMode::kUtf8Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tagesblick
